When a width or height in the size popover is text that cannot be a size, such as "1280px", an empty field or 0, pressing Return silently keeps the old value and closes. The user gets no hint that the entry was ignored. While a field holds such text, the popover should say which dimension is wrong, what it accepts and which value Return will keep, and the bad text should stand out. The message should go away once the text is valid again. What Return passes to the caller must stay as it is.

The popover has one rule for text that is no size: Return falls back to the stored value, calls the callback and closes. The comment at the top of the file says so, and the constructor's comment in the header promises the same fallback to callers. The fallback is reasonable, but nothing announces it. The constructor connects only `returnPressed` on the two fields, so nothing reacts while the text changes, and once Return is pressed the popover is gone.

Take a stored width of 1920 and a user who types "1280px". `sizeField::committed` accepts a whole number of at least 1 and nothing else, so it returns no value for this text. Today Return hands 1920 to the callback and the popover disappears. The user probably believes that the preset is now 1280 wide, and only the unchanged size in the row says otherwise.

One answer would be to refuse Return and keep the popover open until the text is valid. I decide against it, because the fallback is a documented contract: a field whose text is no size keeps the stored value. Callers may rely on that, and so may tests. A validator on the fields would also change what can be typed. The gap is in what the user is told, so the right moment to speak is before Return, while the text can still be corrected.

I therefore add a message label under the two fields and refresh it on `textChanged` of either field. A tooltip would need less layout work, but it appears only on hover, and this popover is mostly driven from the keyboard. The label is hidden when there is no error, so a popover with valid text needs no extra room for it. It carries the object name "error", in the same spirit as the names that the fields already have.

The check behind the message has to be the same one that Return uses, otherwise the two could disagree. `fieldError` asks `sizeField::committed` and returns an empty string when that function yields a value. For "1280px" over a stored 1920 it returns "Cannot use this width: enter a whole number of at least 1. Return keeps 1920." For "800" it returns nothing, and the label stays hidden. I word the first half as "cannot use" because a number beyond 64 bits is also rejected, and calling that one "not a whole number" would be wrong.

The kept value deserves care because stored sizes are doubles. With a stored width of 1024.6 and the text "0", the message ends in "Return keeps 1024.6.", which is the value that the callback receives, not a truncated one. The default precision of `QString::number` is six digits and would turn 1234567 into exponent notation, so I ask for fifteen digits instead.

Both fields can be wrong at once, so each one produces its own message, and the messages are joined with a line break, width first. The text of a faulty field is also tinted through the `Text` role of its palette, which points at the right field quickly. An empty field has no typed text to tint, but the message still names the dimension. Setting a default-constructed `QPalette` on a valid field returns it to its inherited colours.

The layout has to change to make room. The present `QHBoxLayout` sits directly on the popover, so I turn it into an inner row and put it in a `QVBoxLayout` with the label below. The outer layout takes over the margins of 16, and the row keeps its spacing of 10. The label wraps and ignores its own horizontal size hint, so a long message takes more lines instead of making the popover wider. That matters because the popover is placed with its width in mind. `adjustSize` runs after every refresh, so the popover grows downwards when a message appears and shrinks again when it goes. Close to the bottom of the screen the extra lines could be cut off, which I accept for a short message.

Changes made by the arrow keys need no separate handling. `sizeField::step` never goes below 1 and starts from the stored value when the text is no integer, and setting its result as the field's text emits `textChanged`, so the message clears. I also run the refresh once in the constructor. A stored size below 1 would otherwise open with text that cannot be committed and no explanation until the first keystroke.

A test should set the width field to "1280px" with 1920 stored and check that the "error" label is not hidden and mentions both the width and 1920. It should then set "800" and check that the label is hidden again. Further cases are an empty height field, both fields invalid together, and a stored 1024.6 that appears in full. The most important check is that Return on invalid text still calls the callback with the stored value.

@@ -4,6 +4,8 @@
  * and Left/Right into switching fields, and Up/Down into steps through sizeField::step. Return
  * commits through sizeField::committed, falls back to the stored value for text that does not
  * parse, calls the callback and closes. Closing any other way never calls the callback.
+ * While a field holds text that cannot be committed, its text is tinted and a message under the
+ * fields says what is accepted and which value Return keeps.
  */
 #include "capture/ui/SizePickerPopover.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,26 @@
 constexpr QSize fieldSize(86, 48);
 constexpr double fieldPointSize = 28;
 constexpr double timesPointSize = 26;
+// The colour of typed text that cannot be committed.
+constexpr QRgb errorColor = qRgb(214, 64, 64);
+
+// The message for a field whose text is no size; empty when the text can be committed.
+// Example: "abc" over a stored width of 1024.6 gives
+// "Cannot use this width: enter a whole number of at least 1. Return keeps 1024.6."
+QString fieldError(const QLineEdit* field, const QString& dimension, double stored) {
+    if (sizeField::committed(field->text())) return QString();
+    // Fifteen digits keep large sizes out of exponent notation.
+    return QStringLiteral("Cannot use this %1: enter a whole number of at least 1. "
+                          "Return keeps %2.")
+        .arg(dimension, QString::number(stored, 'g', 15));
+}
+
+// Tints the text of a field with an error; any other field gets its inherited colours back.
+void markField(QLineEdit* field, bool hasError) {
+    QPalette palette;
+    if (hasError) palette.setColor(QPalette::Text, QColor(errorColor));
+    field->setPalette(palette);
+}
 
 QLineEdit* makeField(double value, const char* placeholder, const char* name) {
     // The starting text is the truncated integer: 1024.6 shows "1024".
@@ -61,16 +86,40 @@
     font.setWeight(QFont::Thin);
     times->setFont(font);
     times->setForegroundRole(QPalette::PlaceholderText);
-    auto* layout = new QHBoxLayout(this);
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("error"));
+    error->setWordWrap(true);
+    // The message wraps to the width of the fields instead of widening the popover.
+    error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fields = new QHBoxLayout;
+    fields->setSpacing(10);
+    fields->addWidget(width_);
+    fields->addWidget(times);
+    fields->addWidget(height_);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(10);
-    layout->addWidget(width_);
-    layout->addWidget(times);
-    layout->addWidget(height_);
+    layout->addLayout(fields);
+    layout->addWidget(error);
     width_->installEventFilter(this);
     height_->installEventFilter(this);
     connect(width_, &QLineEdit::returnPressed, this, &SizePickerPopover::commit);
     connect(height_, &QLineEdit::returnPressed, this, &SizePickerPopover::commit);
+    // Errors show while the user types, because Return closes the popover.
+    const auto showErrors = [this, error] {
+        const QString widthError = fieldError(width_, QStringLiteral("width"), storedWidth_);
+        const QString heightError = fieldError(height_, QStringLiteral("height"), storedHeight_);
+        markField(width_, !widthError.isEmpty());
+        markField(height_, !heightError.isEmpty());
+        QStringList errors{widthError, heightError};
+        errors.removeAll(QString());
+        error->setText(errors.join(QLatin1Char('\n')));
+        error->setVisible(!errors.isEmpty());
+        adjustSize();
+    };
+    connect(width_, &QLineEdit::textChanged, this, showErrors);
+    connect(height_, &QLineEdit::textChanged, this, showErrors);
+    // A stored size below 1 is already an error when the popover opens.
+    showErrors();
 }
 
 void SizePickerPopover::popUp(QWidget* anchor) {
